The page run tests check which frame numbers reach the page, but not what those frames look like or which song position comes with them. A wrong picture or position would pass. The scripted Esc run would also pass if Esc did nothing on either host, the show's scripted length is not tested, and no test shows that a key other than Esc leaves the show running. Please cover these cases, using the native host's frames as the reference for pictures, so that the web host cannot drift from the native one without a failing test.

The fake page takes three arguments in `frame` and keeps very little of them. It stores the index and the frame's time, leaves the `ShowPosition` parameter unnamed, and never reads `frame.pixels` or `frame.dac`. Any check on a drawn frame can therefore only be about its number or its time.

The test that asks for frame 5 shows the gap best. With `drawFrame` set to 5 it expects `page.frames` to equal `{5}`. If `runOnPage` handed over index 5 with the picture of frame 4, or with order 0 and row 0, `page.frames` would still be `{5}` and the test would pass. With the new checks the first mistake fails as soon as the two pictures differ in colour or palette entry, and the second fails because the page holds `{0, 0}` where `{7, 42}` is expected.

I need a reference for the pictures. `testColour` gives the colour of a program frame, but the frame sink fires when a retrace begins, while the program is probably still waiting to draw its next frame. The index on the page and the program's own frame number may therefore be one apart, and an expectation built on `testColour` would encode my guess about that offset. The native host is the better reference, because `runOffline` accepts a `FrameObserver` that is called with each frame. The hash comparison already treats that host as the truth.

The observer fits into the existing helper. `nativeHashes` already starts a native run and returns only the text of the hash file. I turn it into a function that returns both the hash lines and the pictures, so one run serves both comparisons. A separate helper for pictures would repeat the setup of `testRun`, the temporary file and the stderr capture for nothing.

The test program draws flat frames, so I do not have to copy whole screens. The first pixel's colour index and the three DAC bytes of that index describe the picture completely for this program. That is four bytes per frame, which googletest can print when two vectors differ. The function that takes them is shared by the fake page and the native observer, so both sides are reduced in the same way. The pointers in a `Frame` should only be trusted during the call, and copying four bytes there avoids any question of lifetime.

I record the position as an array of two integers, because `ShowPosition` declares no equality operator and `EXPECT_EQ` on a vector needs one. The position query in these tests is constant at order 7 and row 42, so the expected value is known for every frame. A constant cannot show whether the position was asked for at the right moment, but it does show that the query's answer reaches the page with its two fields in the right order.

In the frame-limit test I also compare the hash text with the start of the native run's text. At present the test only counts ten line feeds, so ten wrong lines would pass. Cutting the native text to the length of the page's text makes the comparison exact, and the existing count of ten prevents an empty string from passing as a trivial prefix.

The hash test runs once without Esc and once with a press at 0.3 seconds, and compares each run with the native one. If the press had no effect on either host, both would run all 40 frames and the lines would still agree. Checking `testRun.endedByEsc` against whether a press was scripted closes that hole. This check has to stand before the native run, since that run resets `testRun`, and I say so in a comment because the order is easy to break later.

The scripted length is part of `PageOptions::show` according to its comment, but none of the places I touch sets `seconds`. I add a test run with a length of 0.2 seconds on a 40-frame program. At the 70.086 Hz retrace rate, 0.2 seconds is about 14 retraces, while 40 frames need more than half a second, so the stop comes well before the program's own end. The test expects `stopped`, a frame count strictly between 0 and 40, one hash line per frame, and lines that match the start of the native run.

The end time of that run needs a tolerance. The stop is an event on the machine's clock, and the program probably notices it only when its current wait returns, which can be up to a retrace later. I therefore allow two retraces around 0.2 seconds, written as `2.0 / 70`, which is a little under 0.029 seconds. An exact equality would depend on how the machine unwinds, and that is not what this test is about.

For play I add a test of its own next to the pacing test. It runs 100 frames with no keys and compares the page's list of pictures with the native list, so a missing, repeated or swapped frame shows up wherever the pictures differ. It also expects 100 positions of 7 and 42. Keeping this apart from the pacing test means that a failure says whether the timing or the content is wrong. I leave frame times out of the comparison, because the pacing test is where time matters.

The existing keyboard test sends A pressed, A released and then Esc, and expects the program to end at its tenth frame. It cannot tell whether Esc ended the show or whether any key would have. The counterpart sends only 0x1E and 0x9E at the same frame and expects `endedByEsc` to be false and `framesDrawn` to be 100. If every key ended the show, the present test would still pass, while the new one would see the program stop early.

No existing check is loosened, and the helper's extra result changes nothing in the native run's options. I have to infer some behaviour of `runOnPage` from its header, mainly that the scripted length reaches the machine's clock through `scheduleScript` and ends as a stop. The comments on `ShowOptions` and `ProgramEnd` support that reading, but the new length test still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The show's run on the web page, with the page played by a fake: the test
-// run against the native host's --hashes, and the play's pacing, sound and keys.
+// run against the native host's --hashes and frames, and the play's pictures,
+// pacing, sound and keys.
 #include "host/web/page_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,10 +19,25 @@
 namespace host::web {
 namespace {
 
+// The test program's frames are flat: one pixel's colour index and the DAC
+// entry of that index (red, green, blue) tell a whole picture.
+using Picture = std::array<std::uint8_t, 4>;
+
+Picture pictureOf(const platform::Frame& frame) {
+  const std::uint8_t colour = frame.pixels[0];
+  const std::uint8_t* entry = frame.dac + 3 * colour;
+  return {colour, entry[0], entry[1], entry[2]};
+}
+
+// A song position that compares and prints: order, row.
+using Place = std::array<int, 2>;
+
 class FakePage : public PageLink {
  public:
-  void frame(std::int64_t index, const platform::Frame& frame, ShowPosition) override {
+  void frame(std::int64_t index, const platform::Frame& frame, ShowPosition at) override {
     frames.push_back(index);
+    pictures.push_back(pictureOf(frame));
+    places.push_back(Place{at.order, at.row});
     lastFrameSeconds = toSeconds(frame.time);
   }
   void sound(const float*, std::size_t count) override { soundFrames += count; }
@@ -36,6 +53,8 @@
   }
 
   std::vector<std::int64_t> frames;
+  std::vector<Picture> pictures;  // one for each of frames, as are the places
+  std::vector<Place> places;
   double lastFrameSeconds = 0;
   std::size_t soundFrames = 0;
   double heard = 0;
@@ -52,18 +71,28 @@
   return runOnPage(options, testProgram, position, page);
 }
 
-std::string nativeHashes(const ShowOptions& base, int programFrames) {
+struct NativeRun {
+  std::string hashes;
+  std::vector<Picture> pictures;
+};
+
+NativeRun runNative(const ShowOptions& base, int programFrames) {
   ShowOptions options = base;
   options.hashes = (privateTempDir() / "web_native_hashes.txt").string();
   testRun = TestProgramRun{};
   testRun.frameLimit = programFrames;
+  NativeRun run;
+  const FrameObserver keepPicture = [&run](const platform::Frame& frame) {
+    run.pictures.push_back(pictureOf(frame));
+  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runOffline(options, testProgram, position), 0);
+  EXPECT_EQ(runOffline(options, testProgram, position, keepPicture), 0);
   testing::internal::GetCapturedStderr();
   std::ifstream in(*options.hashes);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  run.hashes = text.str();
+  return run;
 }
 
 TEST(PageRun, ATestRunWritesTheNativeHashLines) {
@@ -74,7 +103,9 @@
     const PageRunEnd end = runPage(options, page, 40);
     EXPECT_EQ(end.end.exitCode, 0);
     EXPECT_FALSE(end.end.stopped);
-    EXPECT_EQ(end.hashes, nativeHashes(options.show, 40)) << esc.size();
+    // Read before the native run, which starts testRun afresh.
+    EXPECT_EQ(testRun.endedByEsc, !esc.empty());
+    EXPECT_EQ(end.hashes, runNative(options.show, 40).hashes) << esc.size();
     EXPECT_TRUE(page.frames.empty());
   }
 }
@@ -89,6 +120,26 @@
   EXPECT_EQ(end.frames, 10);
   EXPECT_EQ(std::count(end.hashes.begin(), end.hashes.end(), '\n'), 10);
   EXPECT_EQ(page.frames, std::vector<std::int64_t>{5});
+  EXPECT_EQ(page.places, std::vector<Place>(1, Place{7, 42}));
+  const NativeRun native = runNative(options.show, 40);
+  EXPECT_EQ(end.hashes, native.hashes.substr(0, end.hashes.size()));
+  ASSERT_GT(native.pictures.size(), 5u);
+  EXPECT_EQ(page.pictures, std::vector<Picture>{native.pictures[5]});
+}
+
+TEST(PageRun, ATestRunStopsAtTheScriptedLength) {
+  PageOptions options;
+  options.show.seconds = 0.2;
+  FakePage page;
+  const PageRunEnd end = runPage(options, page, 40);
+  EXPECT_TRUE(end.end.stopped);
+  // The program may notice the stop only when its wait for a retrace returns.
+  EXPECT_NEAR(end.seconds, 0.2, 2.0 / 70);
+  EXPECT_GT(end.frames, 0);
+  EXPECT_LT(end.frames, 40);
+  EXPECT_EQ(std::count(end.hashes.begin(), end.hashes.end(), '\n'), end.frames);
+  const NativeRun whole = runNative(ShowOptions{}, 40);
+  EXPECT_EQ(end.hashes, whole.hashes.substr(0, end.hashes.size()));
 }
 
 TEST(PageRun, PlayRunsAheadOfWhatIsHeardByTheLeadAtMost) {
@@ -106,6 +157,15 @@
   EXPECT_NEAR(static_cast<double>(page.soundFrames) / options.soundRateHz, end.seconds, 0.002);
 }
 
+TEST(PageRun, PlayShowsTheNativePicturesWithTheSongsPosition) {
+  PageOptions options;
+  options.play = true;
+  FakePage page;
+  runPage(options, page, 100);
+  EXPECT_EQ(page.places, std::vector<Place>(100, Place{7, 42}));
+  EXPECT_EQ(page.pictures, runNative(options.show, 100).pictures);
+}
+
 TEST(PageRun, KeysReachTheEmulatedKeyboard) {
   PageOptions options;
   options.play = true;
@@ -118,5 +178,15 @@
   EXPECT_EQ(testRun.framesDrawn, 10);
 }
 
+TEST(PageRun, AKeyOtherThanEscLetsTheShowRunOn) {
+  PageOptions options;
+  options.play = true;
+  FakePage page;
+  page.keysAtFrame[9] = {0x1E, 0x9E};  // A pressed and let go
+  runPage(options, page, 100);
+  EXPECT_FALSE(testRun.endedByEsc);
+  EXPECT_EQ(testRun.framesDrawn, 100);
+}
+
 }  // namespace
 }  // namespace host::web
